The tool list tests work on the preferences file only. A driver script carries its external tools in a TOOLS section of its own, and installing or uninstalling them means reading that section and applying it to ZEL.INI. No test follows this path from one file to the other. Please cover reading a script's tools, installing them twice, and uninstalling them. The user's own tools, the keys of another language and the other preferences must survive. A mistake here would duplicate menu entries or remove a tool the user set up.

The fixture offers one path, ini(), and its raw() helper also reads from that file. The comment at the top describes the list kept in ZEL.INI, and it describes merging and removing tools in a vector or directly in the file. However, the header of the tool records says that driver scripts carry the same keys in their own TOOLS section, so ReadTools has a second kind of input. The merge header says that installing and removing a script's tools is the reason for those functions. That purpose is what I want the tests to state.

The gap is in the tests, and I have no sign of a fault in the program. Reading, merging and removing can each be right while their combination goes unchecked, because a script's records come out of ReadTools before they are compared with the listed ones. Title, program and flags therefore have to survive two files and still compare as the same tool. I expect this to hold today, since the headers promise every step of it.

I could check the combination with records built in memory, but that would skip the script file, which is the part that is missing. I prefer to give the fixture a script() path and a writeScript() helper, so that both new tests share one script text. The helper writes the literal file content with writeFile. If it used WriteTools instead, an error shared by the writer and the reader could cancel itself out.

The script needs to look like a file with its own concerns, so a DRIVER section stands before TOOLS and a NOTES section stands after it. NOTES holds TOOL_2_GB=Outside, which is exactly the index that would continue the list. The TOOLS section holds Loader at index 0 with flags 3, and Monitor at index 1 with neither PARAM nor FLAGS. The expected result is these two tools, with empty parameters and flags 0 for Monitor. A reader that ignored section boundaries would return a third tool called Outside, and the comparison would fail.

For the installation, the preferences start with three tools: Editor, MONITOR with program MON and parameters old, and Loader with program myload and flags 3. The script's Monitor has program mon and flags 0. It matches the second entry because case is ignored, so it takes that place with its own spelling and empty parameters. The script's Loader has the same title and flags as the user's Loader but a different program, so it is appended. The list is then Editor, Monitor, the user's Loader and the script's Loader, and a second installation must give the same four tools.

Uninstalling is where the user's Loader matters most. Removal by the full match takes out Monitor and the script's Loader, which leaves Editor and the Loader that calls myload. Removal by title would also take the user's Loader, so this input separates the two rules at file level. The MONITOR entry does not come back, because the installation replaced it. That follows from the documented replacement in place, and the test records it as the expected outcome.

The list shrinks from four tools to two, so I also check that the title key at index 2 is absent. ReadTools stops at the first missing title, but comparing the list already covers the case where a stale title directly follows it; the raw check makes the reason for such a failure obvious. The preferences also contain TOOL_0_D in the same section and LANGUAGE in PREFERENCES. Both are checked after the removal, since by then the file has been through two installations and one removal.

I leave two things out on purpose. I do not test a failed write, because provoking one reliably depends on the platform and the file permissions. I also do not remove the same script's tools a second time, because the headers do not say whether a removal that finds nothing still writes the file. Apart from the two tests and the fixture helpers, only the comment at the top has to change, so that it mentions the driver script as a source of tools.

@@ -3,7 +3,8 @@
  * PARAM and FLAGS keys with a language suffix, and the list is read from index 0 up to the first
  * missing title. The tests cover rewriting the list without leaving stale keys, length limits, key
  * recognition, flag bits and the menu limit. They also cover merging or removing tools by full
- * match or by title, both in a vector and directly in the file.
+ * match or by title, both in a vector and directly in the file. Two tests take the tools from a
+ * driver script, which keeps them under the same keys in a TOOLS section of its own.
  */
 #include "app/tools/tool_record.h"
 
@@ -30,6 +31,16 @@
 class ToolListTest : public ::testing::Test {
  protected:
   std::filesystem::path ini() const { return m_temp / "ZEL.INI"; }
+  std::filesystem::path script() const { return m_temp / "DRIVER.SCR"; }
+  // A driver script with two tools, between sections that are no concern of the tool list.
+  void writeScript() const {
+    m_temp.writeFile("DRIVER.SCR",
+                     "[DRIVER]\r\nNAME=Demo\r\n[TOOLS]\r\n"
+                     "TOOL_0_GB=Loader\r\nCALL_0_GB=<<<ZELDIR>>>\\load\r\n"
+                     "PARAM_0_GB=-p <<<COM_PORT>>>\r\nFLAGS_0_GB=3\r\n"
+                     "TOOL_1_GB=Monitor\r\nCALL_1_GB=mon\r\n"
+                     "[NOTES]\r\nTOOL_2_GB=Outside\r\n");
+  }
   std::string raw(const std::string& key) const {
     // The "<absent>" default tells a deleted key apart from one stored as empty text.
     return platform::ReadProfileString(ini(), "TOOLS", key, "<absent>");
@@ -49,6 +60,14 @@
   const Tools expected = {Tool("Terminal", "<<<ZELDIR>>>\\term", "-p <<<COM_PORT>>>", 3),
                           Tool("Second", "two", "", 0)};
   EXPECT_EQ(ReadTools(ini()), expected);
+}
+
+TEST_F(ToolListTest, ReadsTheToolsOfADriverScript) {
+  writeScript();
+  // TOOL_2_GB stands in another section of the script, so it does not continue the list.
+  const Tools expected = {Tool("Loader", "<<<ZELDIR>>>\\load", "-p <<<COM_PORT>>>", 3),
+                          Tool("Monitor", "mon")};
+  EXPECT_EQ(ReadTools(script()), expected);
 }
 
 TEST_F(ToolListTest, RoundTripRemovesTheKeysOfRemovedTools) {
@@ -205,5 +224,29 @@
   EXPECT_EQ(raw(ToolTitleKey(2)), "<absent>");
 }
 
+TEST_F(ToolListTest, InstallsAndUninstallsTheToolsOfADriverScript) {
+  writeScript();
+  m_temp.writeFile("ZEL.INI",
+                   "[PREFERENCES]\r\nLANGUAGE=GB\r\n[TOOLS]\r\nTOOL_0_D=Werkzeug\r\n"
+                   "TOOL_0_GB=Editor\r\nCALL_0_GB=ed\r\n"
+                   "TOOL_1_GB=MONITOR\r\nCALL_1_GB=MON\r\nPARAM_1_GB=old\r\n"
+                   "TOOL_2_GB=Loader\r\nCALL_2_GB=myload\r\nFLAGS_2_GB=3\r\n");
+  // The script's Monitor replaces MONITOR in place. Its Loader has another program than the
+  // user's Loader, so it is appended, and uninstalling must leave the user's one alone.
+  const Tools own = {Tool("Editor", "ed"), Tool("Loader", "myload", "", 3)};
+  const Tools installed = {own[0], Tool("Monitor", "mon"), own[1],
+                           Tool("Loader", "<<<ZELDIR>>>\\load", "-p <<<COM_PORT>>>", 3)};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(MergeToolsInto(ini(), ReadTools(script())));
+    EXPECT_EQ(ReadTools(ini()), installed);
+  }
+  ASSERT_TRUE(RemoveSameToolsFrom(ini(), ReadTools(script())));
+  EXPECT_EQ(ReadTools(ini()), own);
+  EXPECT_EQ(raw(ToolTitleKey(2)), "<absent>");
+  EXPECT_EQ(raw("TOOL_0_D"), "Werkzeug");
+  EXPECT_EQ(platform::ReadProfileString(ini(), "PREFERENCES", "LANGUAGE", ""), "GB");
+}
+
 }  // namespace
 }  // namespace zel::app
